When the L*a*b* picture cannot be read properly, for example because it is cut short, in another byte order, or without a strip offset, the multispectral window test takes the missing samples as zeros. The broken file then shows up as a black or shifted colour. Similarly, a box for which transicc returns no pixels is judged as black, and an unread picture height or a box without pixels goes unnoticed. These cases should fail as unreadable data at the point of reading, so that a colour failure means a colour is wrong. Tests should pin down what the picture reader accepts and refuses.

`OwnLab` walks the bytes of the TIFF itself, through two small lambdas that return 0 for any position past the end of the buffer. That guard prevents an out-of-range read, but the 0 then flows on as a sample. A file that ends early therefore does not look short. It looks as if its last pixels were black, and nothing downstream can tell the two apart.

The directory search has the same weakness. `data` starts at 0 and is set only when tag 273 is found, so a file without that tag is read from byte 0, with the header and directory taken as pixels. The byte order is not checked, and neither are the entry's count and the compression. With more than one strip, the value field holds the position of a table of offsets, and the present code would take that table for picture data.

An empty buffer shows the effect best. `u32(4)` gives 0, `u16(0)` gives 0, so the loop finds no entries and `data` stays 0. For a box at (1, 1) that is 3 wide and 2 high, the function returns six entries of L* 0, a* 0 and b* 0. The count is what a good file would give, and the colour is black. With the new lines the first two words are not 0x4949 and 42, and the result is empty.

A cut file is subtler. Take a picture of 4 by 3 pixels whose strip starts at byte 62, so that the whole file has 134 bytes. The b* of its last pixel sits in bytes 132 and 133. If the last byte is missing, `u16(132)` finds 134 greater than 133 and gives 0, so a b* of -2 silently becomes 0. The new code computes the end of the box, 134, compares it with 133 bytes and returns nothing for that box. A box in the first two rows is still read.

I could make the two lambdas report a failed read, but then each caller of them inside the function would need to pass that on. It is simpler to decide before the pixel loop whether the whole box can be read. After that decision the loop can stay as it is, because every sample it touches lies inside the buffer.

An empty result is the natural refusal. The function already returns a vector with one entry per pixel, so a short vector cannot be mistaken for a colour, and the signature stays the same. I prefer this to raising a test failure inside the function, because then the refusals themselves can be tested without producing failures on purpose.

The accepted form is deliberately the one the function can decode: little-endian, one strip, uncompressed, with the width the caller states. The existing arithmetic already depends on all of that, since it uses a fixed stride of 6 bytes per pixel from a single offset. The pictures the program writes today should therefore pass. Supporting several strips would be extra code for a form that, according to the function's own comment, its files do not have.

The directory now supplies width and height too, and these are often stored as SHORT. Such a value fills only the first half of the four-byte value field, and the other half has no defined content. So I read two bytes for type 3 and four bytes otherwise. A missing compression entry counts as 1, which is the format's default.

An empty vector also needs handling where it is used. In the loop over `boxes`, `mean` starts at zero and is only added to for each entry of `own`, so an empty `own` would bring black back by another route. Both call sites therefore assert that the number of entries equals the area of the box before they do anything with them. The message names the patch or box and says that its numbers cannot be read.

`LabThroughProfile` has a related gap. It divides by `std::max<std::size_t>(n, 1)`, so a box without pixels gives a sum of zero divided by 1, which is black. The check `EXPECT_EQ(n, box.size())` does not help there, because 0 equals 0. If transicc returns only part of a box, the check does fail, but a mean of the part is still passed on. I make the result NaN in both cases, because a comparison such as `EXPECT_LE` with NaN is false and so cannot pass. For a complete box the division is the same as before.

The picture's size comes from the text that `identify` prints, and only `W` is asserted. If the height were missing, `H` would be 0 and the boxes derived from it would have no height. ImageMagick probably treats a zero in a crop size as the full extent, which would average the wrong area instead of failing. I assert both numbers and show the output of `identify` when either is not positive.

The boxes are fractions of the picture with integer division, so a small picture can give an empty one: a patch box is `width / 24` wide, which is 0 for a width of 23. A single predicate, `HoldsPixels`, states that a box has an area and lies inside the picture. The window test applies it to its patches and greys, and `OwnLab` uses it for its own bounds. Real frames are far larger than this limit, so the present roads are not affected.

The tests build a tiny file in memory, so they need no camera, window or outside tool. One reads a box that ends at the very last sample and checks the order of the pixels and the signs of a* and b*; it also fills the unused half of each SHORT with ones to pin the reading by type. Another goes through the refusals: no bytes, one byte missing, the other byte order, no strip, two strips, compression, a different width, and boxes that are empty or reach outside. A third covers the box predicate at sizes just too small.

I leave the NaN result of `LabThroughProfile` without a test of its own. Exercising it would need transicc and would also trip the function's own expectations for a short answer. The colour limits and the tolerances stay as they are, because the purpose is to separate unreadable data from wrong colours, not to judge the colours differently.

@@ -43,6 +43,13 @@
 Box RampWhiteBox(int width, int height)
 {
     return {width * 97 / 100, height * 5 / 16, width / 50, height / 8};
+}
+
+// Whether a box holds pixels and all of them lie in a picture of width x height.
+bool HoldsPixels(const Box& b, int width, int height)
+{
+    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= width &&
+           b.y + b.height <= height;
 }
 
 // The light of a shot on the chart: the darkened studio's stray light and, for the share of the
@@ -336,7 +343,8 @@
 }
 
 // LittleCMS's transicc reading a picture's pixels through its profile: per box, the CIELab (D50)
-// of the mean XYZ of the pixels, each turned into XYZ by the profile.
+// of the mean XYZ of the pixels, each turned into XYZ by the profile; NaN for a box that has no
+// pixels or whose pixels did not all come back.
 std::vector<std::array<double, 3>> LabThroughProfile(const std::string& profile,
                                                      const std::vector<std::vector<std::array<double, 3>>>& boxes)
 {
@@ -364,8 +372,9 @@
             ++n;
         }
         EXPECT_EQ(n, box.size()) << r.output.substr(0, 500);
+        const bool complete = n > 0 && n == box.size();
         for (double& v : sum)
-            v /= std::max<std::size_t>(n, 1);
+            v = complete ? v / static_cast<double>(n) : NAN;
         labs.push_back(LabD50OfXyz(sum));
     }
     return labs;
@@ -373,15 +382,35 @@
 
 // The CIELab numbers of the pixels of a box of a 16-bit CIELab TIFF of ours as they stand (L*
 // 0..100 over 0..65535, a* and b* signed 16-bit in 256ths), row by row, read from its one strip.
+// None when the bytes are no such file (another byte order, no strip or several, compressed,
+// another width), or when the box is empty, leaves the picture or goes on past the bytes' end: a
+// sample that is not there is not a black one.
 std::vector<std::array<double, 3>> OwnLab(const std::vector<std::uint8_t>& b, int width, const Box& box)
 {
     auto u16 = [&](std::size_t at) { return at + 2 <= b.size() ? unsigned(b[at] | b[at + 1] << 8) : 0u; };
     auto u32 = [&](std::size_t at) { return at + 4 <= b.size() ? std::uint32_t(u16(at) | u16(at + 2) << 16) : 0u; };
-    std::size_t data = 0;
+    if (u16(0) != 0x4949 || u16(2) != 42)
+        return {};
+    std::size_t data = 0, strips = 0, columns = 0, rows = 0, compression = 1;
     const std::size_t dir = u32(4);
-    for (unsigned i = 0; i < u16(dir); ++i)
-        if (u16(dir + 2 + 12 * i) == 273)
-            data = u32(dir + 2 + 12 * i + 8);
+    for (unsigned i = 0; i < u16(dir); ++i) {
+        const std::size_t entry = dir + 2 + 12 * i;
+        // A SHORT (type 3) fills only the first half of the value field.
+        const std::size_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+        switch (u16(entry)) {
+        case 256: columns = value; break;
+        case 257: rows = value; break;
+        case 259: compression = value; break;
+        case 273: data = value; strips = u32(entry + 4); break;
+        default: break;
+        }
+    }
+    if (strips != 1 || compression != 1 || columns != static_cast<std::size_t>(width) ||
+        !HoldsPixels(box, width, static_cast<int>(rows)))
+        return {};
+    const std::size_t lastRow = static_cast<std::size_t>(box.y + box.height - 1);
+    if (data + 6 * (lastRow * width + box.x + box.width) > b.size())
+        return {};
     std::vector<std::array<double, 3>> labs;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
@@ -392,6 +421,37 @@
     return labs;
 }
 
+// A small CIELab TIFF for OwnLab, 4 x 3 pixels, and what a test makes different in it. The pixel
+// at (x, y) holds L* 20, a* x and b* -y.
+struct LabFile {
+    unsigned byteOrder = 0x4949;
+    unsigned strips = 1;  // 0: no strip entry
+    unsigned compression = 1;
+};
+std::vector<std::uint8_t> LabFileBytes(const LabFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    auto u16 = [&](unsigned v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    auto u32 = [&](unsigned v) { u16(v), u16(v >> 16); };
+    // A SHORT's unused half is filled, so that a reader that takes it in is found out.
+    auto shortEntry = [&](unsigned tag, unsigned v) { u16(tag), u16(3), u32(1), u16(v), u16(0xFFFF); };
+    const unsigned entries = file.strips > 0 ? 4 : 3;
+    u16(file.byteOrder), u16(42), u32(8), u16(entries);
+    shortEntry(256, 4);
+    shortEntry(257, 3);
+    shortEntry(259, file.compression);
+    if (file.strips > 0)
+        u16(273), u16(4), u32(file.strips), u32(8 + 2 + 12 * entries + 4);
+    u32(0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            u16(13107), u16(static_cast<unsigned>(256 * x)), u16(static_cast<unsigned>(-256 * y));
+    return bytes;
+}
+
 // One road of the test: the back, its binning, and whether a dark frame was taken before the run.
 struct Road {
     const char* model;
@@ -403,6 +463,48 @@
 const char* const kSpaceNames[5] = {"CIELAB", "sRGB", "Adobe RGB", "Wide Gamut RGB", "ProPhoto RGB"};
 
 }  // namespace
+
+// The reader of our CIELab pictures: a box up to the file's last sample, row by row.
+TEST(MultispectralOwnLabTest, ABoxIsReadRowByRowUpToTheLastSample)
+{
+    const auto labs = OwnLab(LabFileBytes({}), 4, Box{1, 1, 3, 2});
+    ASSERT_EQ(labs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::array<double, 3>& lab = labs[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(lab[0], 20, 1e-9) << "pixel " << i;
+        EXPECT_EQ(lab[1], 1 + i % 3) << "pixel " << i;
+        EXPECT_EQ(lab[2], -(1 + i / 3)) << "pixel " << i;
+    }
+}
+
+// What it cannot read gives no numbers, never black ones.
+TEST(MultispectralOwnLabTest, WhatCannotBeReadGivesNoNumbers)
+{
+    const Box box{1, 1, 3, 2};
+    EXPECT_TRUE(OwnLab({}, 4, box).empty()) << "no bytes";
+    const std::vector<std::uint8_t> whole = LabFileBytes({});
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(OwnLab(cut, 4, box).empty()) << "the last byte missing";
+    EXPECT_EQ(OwnLab(cut, 4, Box{0, 0, 4, 2}).size(), 8u) << "the rows before the cut";
+    EXPECT_TRUE(OwnLab(LabFileBytes({.byteOrder = 0x4D4D}), 4, box).empty()) << "the other byte order";
+    EXPECT_TRUE(OwnLab(LabFileBytes({.strips = 0}), 4, box).empty()) << "no strip";
+    EXPECT_TRUE(OwnLab(LabFileBytes({.strips = 2}), 4, box).empty()) << "two strips";
+    EXPECT_TRUE(OwnLab(LabFileBytes({.compression = 5}), 4, box).empty()) << "compressed";
+    EXPECT_TRUE(OwnLab(whole, 5, box).empty()) << "another width";
+    for (const Box& b : {Box{2, 1, 3, 2}, Box{1, 2, 3, 2}, Box{-1, 0, 2, 1}, Box{1, 1, 0, 2}})
+        EXPECT_TRUE(OwnLab(whole, 4, b).empty()) << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+// The chart's boxes are shares of the picture: one too small for them leaves them empty.
+TEST(MultispectralOwnLabTest, ThePatchBoxesOfATooSmallPictureHoldNoPixels)
+{
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_TRUE(HoldsPixels(PatchBox(p, 100, 64), 100, 64)) << "patch " << p + 1;
+        EXPECT_FALSE(HoldsPixels(PatchBox(p, 23, 64), 23, 64)) << "patch " << p + 1;
+        EXPECT_FALSE(HoldsPixels(PatchBox(p, 100, 15), 100, 15)) << "patch " << p + 1;
+    }
+}
 
 class MultispectralWindowRoad : public NShotDefaultRigTest, public ::testing::WithParamInterface<Road> {};
 
@@ -566,8 +668,10 @@
         }
 
         int W = 0, H = 0;
-        std::istringstream(LXRunTool({"identify", "-ping", "-format", "%w %h", developed}).output) >> W >> H;
-        ASSERT_GT(W, 0);
+        const LXToolResult identified = LXRunTool({"identify", "-ping", "-format", "%w %h", developed});
+        std::istringstream(identified.output) >> W >> H;
+        ASSERT_GT(W, 0) << identified.output;
+        ASSERT_GT(H, 0) << identified.output;
         std::vector<Box> boxes;
         for (int p = 0; p < 6; ++p)
             boxes.push_back(PatchBox(p, W, H));
@@ -578,6 +682,8 @@
                                         {W / 2 - W / 100, H * 5 / 16, W / 50, H / 8},
                                         {W * 3 / 4 - W / 100, H * 5 / 16, W / 50, H / 8}};
         boxes.insert(boxes.end(), greys.begin(), greys.end());
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            ASSERT_TRUE(HoldsPixels(boxes[b], W, H)) << "box " << b + 1 << " of a picture of " << W << "x" << H;
 
         // ImageMagick's view, through the profile the picture carries, in linear sRGB; and
         // transicc's: the picture's pixels through that profile. The L*a*b* picture is rendered
@@ -604,6 +710,8 @@
                                                   std::istreambuf_iterator<char>());
             for (std::size_t p = 0; p < patches.size(); ++p) {
                 const std::vector<std::array<double, 3>> own = OwnLab(bytes, W, patches[p]);
+                ASSERT_EQ(own.size(), static_cast<std::size_t>(patches[p].width) * patches[p].height)
+                    << "patch " << p + 1 << ": its numbers cannot be read";
                 std::array<double, 3> ownXyz{}, shownLinear{};
                 std::size_t kept = 0;
                 for (std::size_t i = 0; i < own.size() && i < renderedPixels[p].size(); ++i) {
@@ -628,6 +736,8 @@
             // judge, the greys as they stand (a render clips the noise of the darkest pixels).
             for (std::size_t b = 0; b < boxes.size(); ++b) {
                 const std::vector<std::array<double, 3>> own = OwnLab(bytes, W, boxes[b]);
+                ASSERT_EQ(own.size(), static_cast<std::size_t>(boxes[b].width) * boxes[b].height)
+                    << "box " << b + 1 << ": its numbers cannot be read";
                 std::array<double, 3> mean{};
                 for (const auto& lab : own) {
                     const auto xyz = XyzOfLabD50(lab);
